HangupMonitor does too much work under the one mutex that its callers share with the monitor thread. Every Watch allocates a map node there. Unwatch, and a Watch that fails, also destroy the callback while the mutex is held, so a callback holding the last reference to something whose destructor uses the monitor would deadlock. Repeated watches should reuse their storage, and callbacks should be destroyed only when the mutex is free. Watch ids must still never repeat, so late events stay harmless, although successive ids need no longer be consecutive numbers.

Impl keeps the callbacks in an unordered_map from watch id to std::function, guarded by mu. Watch takes the next number from next_id and emplaces the callback. Unwatch erases the entry, and Loop finds it, moves the callback out and erases it. The logic is sound, but I want to look at what happens while mu is held, because every thread that watches a socket meets the monitor thread at that lock.

The first cost is allocation. Each emplace creates a hash node under the lock, and each erase frees one. The connection code and the request reader both call Watch and later Unwatch, probably once per request, so a busy server allocates and frees a node for each of those pairs. The number of watches in force at one time is probably far smaller than the number ever made, which suits storage that is used again.

The second point is a matter of correctness. Erasing the entry in Unwatch runs the destructor of the std::function, and with it the destructors of whatever the callback captured, while the lock_guard is still alive. The error path in Watch does the same when epoll_ctl fails. The header asks callbacks to own their state through shared pointers, so either erase may drop a last reference and run code that the monitor knows nothing about.

Suppose a callback holds the last reference to an object whose destructor calls Unwatch for another watch. Today the outer Unwatch holds mu, erases the entry, and the destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs with the mutex held, so the monitor thread stops at its next lookup too. The callbacks passed today capture gone and cancel, which probably do nothing of the kind, but Loop already promises that a running callback may use Watch or Unwatch. Its destruction should be as safe.

I could cure the second point alone by extracting the map node and letting it die after the unlock. That would leave the allocation under the lock, and it would put the same small dance into two functions. A table whose only way of removing a watch is to hand the callback to its caller solves both: the caller decides where the callback dies, and the storage stays behind for the next watch.

So I put a small WatchTable in the anonymous namespace, with two operations. Put files a callback and returns its id, and Take moves the callback into a variable of the caller and empties the slot. The slots live in a vector, and the empty ones are chained by number through next_free. Put appends a slot only when the chain is empty, so the vector grows with the number of watches in force at once and not with the number ever made. Like the map, the table does no locking of its own, and Impl still guards it with mu.

Reusing slots must not weaken the guarantee that ids give now. Descriptor numbers are reused, and an event may already have been fetched when its watch is removed, so an id must never come to mean a newer watch. A bare slot number would break that at once. The id therefore holds the slot number in its low 32 bits and, in its high 32 bits, the number of times that slot has been emptied. Take compares both and refuses an id whose count is out of date.

Take one socket watched on a fresh monitor, then unwatched, and a second one watched after it. Today the ids are 1 and 2. With the table the first id is also 1, because the slot number is 1 and the count is 0. Unwatch raises the count to 1, so the second watch gets the same slot and the id 4294967297, which is 1 shifted left by 32 bits plus 1. If Loop still has an event carrying id 1, Take finds a count of 1 where the id says 0 and returns false, and Loop goes on to the next event, just as it does now when find reaches the end.

Two values need care. The id 0 is kStopId, and it is also what Watch returns on failure, so slot numbers start at 1 and the low half of a real id is never 0. The other value is the largest count. If it wrapped to 0, the slot would hand out its old ids again, so a slot that has reached UINT32_MAX is simply left out of the free chain. The loss is one slot after more than four billion uses, and ids never repeat within the table.

The used flag looks redundant beside the count, but it is needed for that retired slot, whose count no longer moves after its last Take. Without the flag, a second Take with the same id would match again and report success with an empty function. An explicit result also keeps a watch that is gone distinct from a callback that is itself empty, so Loop need not guess from the function's state.

At the call sites the order of declarations does the work. In Watch's error path the receiving variable is declared before the lock_guard, so it is destroyed after the mutex is released. In Unwatch it sits outside the locked block and lives until the function returns, which means that the callback is now destroyed after EPOLL_CTL_DEL instead of before it. That order is safer if the callback happens to own something tied to the socket. In Loop the function already lives outside the locked block, so there only the lookup changes.

What the header promises about calls stays intact. The callback is still filed before the socket joins the epoll set, so a peer that is already gone finds it in the table. Either Unwatch or Loop takes the callback under mu, and the other one gets false, so it is called at most once. An Unwatch that comes after the hang-up still removes the descriptor from the set. Watch returns 0 on failure as before. A caller can notice only that ids are no longer consecutive, and the callers treat the id as a token to pass back to Unwatch.

Growing the vector still allocates under the lock and moves the existing slots, but that happens only when the chain of empty slots has run out, and capacity grows geometrically. The memory of the busiest moment is kept until the monitor is destroyed. A slot is a std::function and a few integers, so I accept that and do not shrink the table. Put takes an rvalue reference, so if the growth throws, the callback still belongs to Watch's parameter and the table is unchanged.

A test should watch and unwatch one end of a socket pair, watch another, and check that the ids differ and that closing the second peer runs only the second callback. Another should give a callback the last reference to an object whose destructor calls Unwatch with a second watch's id, and check that removing the first watch returns. The same kind of callback passed to Watch with an invalid descriptor covers the error path, where the result must be 0. Several watches in force at once, removed out of order and then made again, would exercise the free chain.

@@ -1,8 +1,9 @@
 /*
  * One background thread sleeps in epoll_wait and runs a stored callback when a watched socket
  * hangs up. Watch files the callback under a fresh id and adds the socket to the epoll set with
- * that id; Loop takes the callback out of the map and calls it, unless Unwatch removed it first.
- * The map is shared between threads and guarded by the mutex. The destructor wakes the loop
+ * that id; Loop takes the callback out of the table and calls it, unless Unwatch removed it first.
+ * The table is shared between threads and guarded by the mutex, under which callbacks are only
+ * moved, never run or destroyed. The destructor wakes the loop
  * through an eventfd and joins it before the descriptors are closed.
  */
 #include "server/hangup_monitor.h"
@@ -17,7 +18,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -28,6 +30,56 @@
 
 // The watch id of the wake-up descriptor; real watches start at 1.
 constexpr std::uint64_t kStopId = 0;
+
+// The callbacks of the watches in force. Slots are used again, so a watch allocates here only when
+// no emptied slot is left. An id holds the slot's number in its low half, counted from 1 so that
+// no id is kStopId, and in its high half how often that slot had been emptied before. Descriptor
+// numbers are reused, but ids are not, so a late event for a closed socket cannot reach the
+// callback of a newer one. The owner does the locking.
+class WatchTable {
+ public:
+  // Stores fn and returns its id.
+  std::uint64_t Put(std::function<void()>&& fn) {
+    if (first_free_ == 0) {
+      slots_.emplace_back();
+      first_free_ = static_cast<std::uint32_t>(slots_.size());
+    }
+    const std::uint32_t number = first_free_;
+    Slot& slot = slots_[number - 1];
+    first_free_ = slot.next_free;
+    slot.fn = std::move(fn);
+    slot.used = true;
+    return (std::uint64_t{slot.emptied} << 32) | number;
+  }
+
+  // Moves the callback stored under id into fn and empties its slot; false, with fn untouched,
+  // when that watch is gone already. The callback is the caller's to destroy, after unlocking.
+  bool Take(std::uint64_t id, std::function<void()>& fn) {
+    const auto number = static_cast<std::uint32_t>(id);
+    if (number == 0 || number > slots_.size()) return false;
+    Slot& slot = slots_[number - 1];
+    if (!slot.used || slot.emptied != id >> 32) return false;
+    fn = std::exchange(slot.fn, nullptr);
+    slot.used = false;
+    // A slot whose count is exhausted stays out of use: counting on from 0 would repeat its ids.
+    if (slot.emptied == UINT32_MAX) return true;
+    ++slot.emptied;
+    slot.next_free = first_free_;
+    first_free_ = number;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::function<void()> fn;
+    std::uint32_t emptied = 0;    // how often the slot has been emptied
+    std::uint32_t next_free = 0;  // the number of the next empty slot; 0 ends the chain
+    bool used = false;
+  };
+
+  std::vector<Slot> slots_;
+  std::uint32_t first_free_ = 0;  // the number of the first empty slot; 0 when there is none
+};
 
 base::Error monitorError(const std::string& what, int err) {
   return base::Error::New("hang-up monitor: " + what + ": " + base::ErrnoText(err));
@@ -40,10 +92,7 @@
   int stopfd = -1;  // an eventfd in the set: written once to end the loop
   std::thread thread;
   std::mutex mu;
-  // Ids keep counting up while descriptor numbers are reused, so a late event for a closed socket
-  // cannot reach the callback of a newer one.
-  std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::function<void()>> watches;
+  WatchTable watches;  // guarded by mu
 
   ~Impl() {
     if (stopfd >= 0) ::close(stopfd);
@@ -89,10 +138,9 @@
   std::uint64_t id;
   {
     std::lock_guard lk(impl_->mu);
-    id = impl_->next_id++;
     // Stored before the socket joins the epoll set: a peer that is already gone is reported at
     // once, and Loop must then find the callback.
-    impl_->watches.emplace(id, std::move(on_hangup));
+    id = impl_->watches.Put(std::move(on_hangup));
   }
   epoll_event ev{};
   // One shot: a hang-up stays pending, and is reported once.
@@ -100,8 +148,11 @@
   if (half_close_counts) ev.events |= EPOLLRDHUP;
   ev.data.u64 = id;
   if (::epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Declared before the lock, so destroyed after it is released: the destructors of what the
+    // callback holds may use this monitor.
+    std::function<void()> dropped;
     std::lock_guard lk(impl_->mu);
-    impl_->watches.erase(id);
+    impl_->watches.Take(id, dropped);
     return 0;
   }
   return id;
@@ -109,11 +160,13 @@
 
 void HangupMonitor::Unwatch(std::uint64_t id, int fd) {
   if (id == 0) return;
+  // Outlives the locked block: the destructors of what the callback holds may use this monitor.
+  std::function<void()> dropped;
   {
     std::lock_guard lk(impl_->mu);
-    // With the entry gone, an event that Loop has fetched but not yet looked up finds nothing to
+    // With the slot emptied, an event that Loop has fetched but not yet looked up finds nothing to
     // call.
-    impl_->watches.erase(id);
+    impl_->watches.Take(id, dropped);
   }
   ::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -135,11 +188,8 @@
       std::function<void()> fn;
       {
         std::lock_guard lk(impl_->mu);
-        auto it = impl_->watches.find(id);
         // Gone already: the handler returned in the meantime.
-        if (it == impl_->watches.end()) continue;
-        fn = std::move(it->second);
-        impl_->watches.erase(it);
+        if (!impl_->watches.Take(id, fn)) continue;
       }
       // Called without the lock, so the callback may itself use Watch or Unwatch without a
       // deadlock.
